The unattended naming tests set things up outside their ordinary temporary folders: over-long folders, files on the Desktop, the drive S: and a link to the installation. That setup is partly unchecked, and it is removed only when a test reaches its last lines, so one failure can disturb later tests. Please have these things removed however a test ends, and have the over-long folders proven to exist at every base path length the tests meet. A folder appearing where none was should count as a change. Also cover existing installation files named through the drive or the link.

The common weakness is that these tests create things the fixture's temporary folders do not manage, and then rely on statements at the end of the test body for cleanup. An ASSERT that fails returns from the body, and an exception leaves it, so in both cases that cleanup is skipped. The setup steps also mostly ignore their own results. I want to fix both, because a test that leaves debris or runs on a missing precondition gives misleading results elsewhere.

The link test is the worst case. It makes the drive and the link first, then asserts that both are there, and starts /bin/rm only after its loop. If the drive appears and the link does not, the second ASSERT returns with S: still mapped. In the opposite case the link stays in the output folder, and the present comment says that the folder's removal would then go through it. That would reach into the installation folder, so this cleanup must not depend on the test succeeding.

The Desktop test has the same shape with ordinary files. It writes desk.ini and lets the program put its archive on the Desktop, and it deletes both only near its end. ReadBack on a missing or damaged archive probably raises, which would leave desk.ini behind for whatever runs next. The fixture has no knowledge of the Desktop, so nothing else in the test would remove these files.

The long folders have two problems. FolderOfLength ignores the result of CreateDirectoryW, and the rows that expect a path to be too long would probably pass even if the folder had never been made, since the refusal concerns the length of the text. The row for the folder of 249 characters is meant to differ from the one whose folder does not exist, but nothing proves that it does. I therefore assert that all three folders can be listed before any row runs.

The second problem is arithmetic. Take a base path of 47 characters and a wanted length of 249. The present loop takes min(200, 201), which is 200, and adds a backslash, so the path has 248 characters. The next pass computes 249 - 248 - 1, which is 0, and appends a backslash with no name before it. The text has the right length, but it ends in two backslashes and names no new folder.

With the new loop the same input has 202 characters left at first. A name of 200 would leave exactly one character, so the name becomes 199 and the path reaches 247 characters. The last pass adds one "f" and a backslash, giving 249 with a real folder at the end. For a base of 40 characters nothing differs: both loops give a name of 200 and then one of 7. Whether the awkward case arises depends only on how long the temporary path is on the machine, which is why it deserves fixing before the new assertion depends on it.

NamesIn has a related blind spot. It returns an empty vector both for an empty folder and for one that FindFirstFileW cannot find. For the row whose folder of 300 characters does not exist, Before is empty, and it would still equal the later listing if the run had created the folder without leaving a file in it. Returning std::optional keeps the two answers apart: std::nullopt before and an empty list after are unequal, so the existing EXPECT_EQ catches the difference with no extra condition in the loop.

For cleanup I prefer small owning objects in the test's anonymous namespace. Moving the code into TearDown would mean changing the shared fixture for needs that only a few tests have, and turning every ASSERT into an EXPECT would let a test continue without its preconditions. Handles.h already uses the pattern of an object that releases its resource on every path out of scope, so this is familiar ground in the program. Local objects are also destroyed before the fixture's Out, which is the order that both the link and the long folders need.

TLongFolders records only the folders that its own CreateDirectoryW call created, and removes them in reverse order. A parent is always recorded before its children, so reverse order is deepest first, even where two long paths share their first part. Before removing a folder it deletes the files still in it, because a failed check may have left an archive there and RemoveDirectoryW refuses a folder that is not empty. DeleteFileW refuses a folder, so a sub-folder in the listing is harmless.

TOtherNames makes the drive and the link in its constructor and waits up to ten seconds for both, as the test does now, because start /unix does not wait for the program it starts. The two ASSERT lines stay in the test, where they can stop it with their own messages, and the destructor then clears whichever of the two was made. Remove can also be called explicitly, so the test keeps its check that the link has gone; a flag stops the destructor from doing the work twice. I add -f to rm, so that a name that was never made causes no complaint.

On the Desktop, the owner has to exist before desk.ini is written, so the archive's path moves up beside the settings path. Deleting a file that was never made fails quietly, which covers a run that produced no archive. Writing the file goes through a helper shared with the archive rows. It also compares the number of bytes written, which both places ignore today; a short write would otherwise make a later comparison of bytes puzzling.

The link test also checks only archive names that do not exist yet. The damage it guards against is greatest when the name is already a file of the installation, because publishing the archive would replace that file. I add S:\plot.xml and the link's samples\s.ini, with the contents the fixture gives them. The same message and exit code 2 should follow, since the refusal concerns the folder, and the file must then still hold its bytes: 3000 times "x" for the first and "s" for the second.

For every name in that loop I also compare the listings of the installation folder and of its samples folder with those taken before the first run. Today only the absence of the archive itself is checked, so a temporary file left beside it would go unnoticed. ExportRun.h describes a refused place as refused before any work, so unchanged listings are the right expectation. They are read through the folder's real name, so they do not depend on the link or the drive.

Nothing in the program has to change, and the message texts and exit codes that the tests expect today stay as they are. What still has to be checked is a run under Wine, above all that the two new names give the same opening words in the message as the names already covered. It is also worth forcing one of the link test's assertions to fail once, to confirm that S: and the link are gone afterwards.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ArchiveTestSupport.h"
 #include "Crc32.h"
@@ -68,28 +70,19 @@
 
 
 namespace {
-// Creates Base's sub-folders, each name at most 200 characters, so that the last one's path
-// with its backslash is Length characters long; returns it. Longer than the ANSI functions
-// create, so made through the wide ones.
-std::string FolderOfLength(const std::string& Base, size_t Length) {
-  std::string Folder = Base;
-  while (Folder.size() < Length) {
-    const size_t Name = std::min<size_t>(200, Length - Folder.size() - 1);
-    Folder += std::string(Name, 'f') + "\\";
-    const std::wstring Wide = L"\\\\?\\" + std::wstring(Folder.begin(), Folder.end());
-    CreateDirectoryW(Wide.c_str(), nullptr);
-  }
-  return Folder;
-}
-
-// The names in Folder, made through the wide functions (the folder may be too long for the
-// ANSI ones).
-std::vector<std::string> NamesIn(const std::string& Folder) {
+// Path in the form that the wide functions take at any length.
+std::wstring WideLongPathOf(const std::string& Path) {
+  return L"\\\\?\\" + std::wstring(Path.begin(), Path.end());
+}
+
+// The names in Folder, read through the wide functions (the folder may be too long for the
+// ANSI ones); nullopt, which no empty folder gives, when there is no such folder.
+std::optional<std::vector<std::string>> NamesIn(const std::string& Folder) {
   std::vector<std::string> Names;
   WIN32_FIND_DATAW Data;
-  const std::wstring Mask = L"\\\\?\\" + std::wstring(Folder.begin(), Folder.end()) + L"*";
+  const std::wstring Mask = WideLongPathOf(Folder) + L"*";
   HANDLE Find = FindFirstFileW(Mask.c_str(), &Data);
-  if (Find == INVALID_HANDLE_VALUE) return Names;
+  if (Find == INVALID_HANDLE_VALUE) return std::nullopt;
   do {
     const std::wstring Name = Data.cFileName;
     if (Name != L"." && Name != L"..") Names.push_back(std::string(Name.begin(), Name.end()));
@@ -97,6 +90,110 @@
   FindClose(Find);
   return Names;
 }
+
+// Makes the file Path hold Bytes and nothing else; false when that fails.
+bool MakeFileHolding(const std::string& Path, const std::string& Bytes) {
+  TFileHandle File(CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD Written = 0;
+  return File.Valid() && WriteFile(File.Get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr) &&
+         Written == Bytes.size();
+}
+
+// Asks Condition every 20 ms until it holds; false when it does not within ten seconds.
+template <typename TCondition>
+bool TrueWithinTenSeconds(TCondition Condition) {
+  const ULONGLONG Deadline = GetTickCount64() + 10000;
+  while (!Condition()) {
+    if (GetTickCount64() >= Deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Sub-folders of Base (with its backslash) longer than the ANSI functions create or remove:
+// made through the wide ones, and removed when this goes, however the test ends.
+class TLongFolders {
+public:
+  explicit TLongFolders(const std::string& Base) : FBase(Base) {}
+  ~TLongFolders() {
+    for (auto Folder = FMade.rbegin(); Folder != FMade.rend(); ++Folder) {  // deepest first
+      // Files that a failed check left there would keep the folder.
+      for (const std::string& Name : NamesIn(*Folder).value_or(std::vector<std::string>())) {
+        DeleteFileW(WideLongPathOf(*Folder + Name).c_str());
+      }
+      RemoveDirectoryW(WideLongPathOf(*Folder).c_str());
+    }
+  }
+  TLongFolders(const TLongFolders&) = delete;
+  TLongFolders& operator=(const TLongFolders&) = delete;
+
+  // Creates sub-folders, each name at most 200 characters, so that the last one's path with
+  // its backslash is Length characters long; returns it.
+  std::string OfLength(size_t Length) {
+    std::string Folder = FBase;
+    while (Folder.size() < Length) {
+      const size_t Left = Length - Folder.size();
+      size_t Name = std::min<size_t>(200, Left - 1);
+      if (Left - Name - 1 == 1) --Name;  // one character more would be a backslash without a name
+      Folder += std::string(Name, 'f') + "\\";
+      if (CreateDirectoryW(WideLongPathOf(Folder).c_str(), nullptr)) FMade.push_back(Folder);
+    }
+    return Folder;
+  }
+
+private:
+  std::string FBase;
+  std::vector<std::string> FMade;  // each after the folder it lies in
+};
+
+// Files outside the temporary folders, deleted when this goes, however the test ends.
+class TFilesGoneAtEnd {
+public:
+  explicit TFilesGoneAtEnd(std::vector<std::string> Paths) : FPaths(std::move(Paths)) {}
+  ~TFilesGoneAtEnd() {
+    for (const std::string& Path : FPaths) DeleteFileA(Path.c_str());
+  }
+  TFilesGoneAtEnd(const TFilesGoneAtEnd&) = delete;
+  TFilesGoneAtEnd& operator=(const TFilesGoneAtEnd&) = delete;
+
+private:
+  std::vector<std::string> FPaths;
+};
+
+// Two other names for Target, a folder with a sub-folder samples: the drive S: (as "subst"
+// or a mapped drive makes one) and a link in LinkFolder (with its backslash). Both go with
+// this, however the test ends: the removal of LinkFolder would otherwise go through the link.
+class TOtherNames {
+public:
+  TOtherNames(const std::string& Target, const std::string& LinkFolder)
+      : FLink(LinkFolder + "link"),
+        FUnixDrive(UnixPathOf("C:\\") + "../dosdevices/s:"),
+        FUnixLink(UnixPathOf(LinkFolder) + "link") {
+    for (const std::string& Name : {FUnixDrive, FUnixLink}) {
+      PROCESS_INFORMATION MakeLink = StartUnixProgram("/bin/ln -sfn \"" + UnixPathOf(Target) + "\" \"" + Name + "\"");
+      EndOf(MakeLink);
+    }
+    // start /unix does not wait for the program it starts.
+    TrueWithinTenSeconds([this] { return DirectoryExists("S:\\samples") && DirectoryExists(FLink); });
+  }
+  ~TOtherNames() { Remove(); }
+  TOtherNames(const TOtherNames&) = delete;
+  TOtherNames& operator=(const TOtherNames&) = delete;
+
+  const std::string& Link() const { return FLink; }
+  // Removes both names and waits until the link, the last of them, has gone.
+  void Remove() {
+    if (FRemoved) return;
+    FRemoved = true;
+    PROCESS_INFORMATION RemoveLinks = StartUnixProgram("/bin/rm -f \"" + FUnixDrive + "\" \"" + FUnixLink + "\"");
+    EndOf(RemoveLinks);
+    TrueWithinTenSeconds([this] { return !DirectoryExists(FLink); });
+  }
+
+private:
+  std::string FLink, FUnixDrive, FUnixLink;
+  bool FRemoved = false;
+};
 }  // namespace
 
 TEST_F(Unattended, ArchivePlacesThatWouldHarmAFileOrCannotBeWrittenAreRefusedFirst) {
@@ -108,8 +205,13 @@
   const TEntries Everything = {{"plot.xml", std::string(3000, 'x')}, {"kvd.ini", "[FilePaths]\r\n"},
                                {"samples/s.ini", "s"}};
   const std::string Refused = ": choose another name, or move the file away, then export again.";
-  const std::string Long248 = FolderOfLength(Out->Path(), 248), Long249 = FolderOfLength(Out->Path(), 249);
-  const std::string Long240 = FolderOfLength(Out->Path(), 240);
+  TLongFolders LongFolders(Out->Path());
+  const std::string Long248 = LongFolders.OfLength(248), Long249 = LongFolders.OfLength(249);
+  const std::string Long240 = LongFolders.OfLength(240);
+  // A path can be refused as too long without its folder: these must be there to mean anything.
+  for (const std::string& Long : {Long248, Long249, Long240}) {
+    ASSERT_TRUE(NamesIn(Long).has_value()) << "not made: " << Long;
+  }
   const std::string Missing300 = Long249 + std::string(52, 'm') + "\\";
   struct Row {
     const char* Case;
@@ -156,23 +258,19 @@
     SCOPED_TRACE(R.Case);
     Install->AddFile("kvd.ini", R.DataFolder ? "[FilePaths]\r\nDataFilePath=" + Data.Path() + "\r\n" : "[FilePaths]\r\n");
     if (R.Existing != "-") {
-      TFileHandle File(CreateFileA(R.Archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      ASSERT_TRUE(File.Valid());
-      DWORD Written = 0;
-      WriteFile(File.Get(), R.Existing.data(), static_cast<DWORD>(R.Existing.size()), &Written, nullptr);
+      ASSERT_TRUE(MakeFileHolding(R.Archive, R.Existing));
     }
     const std::string ArchiveFolder = R.Archive.substr(0, R.Archive.find_last_of('\\') + 1);
-    const std::vector<std::string> Before = NamesIn(ArchiveFolder);
+    const std::optional<std::vector<std::string>> Before = NamesIn(ArchiveFolder);
     TProgramRun Run = RunExporter("/installdir=\"" + Folder + "\" /silent /archive=\"" + R.Archive + "\"");
     EXPECT_EQ(Run.ExitCode, R.ExitCode) << Run.Out << Run.Err;
     if (R.ExitCode == 0) {
       EXPECT_EQ(Run.Err, "");
       ExpectEntries(R.Archive, R.DataFolder ? TEntries{} : Everything);
-      const std::wstring Wide = L"\\\\?\\" + std::wstring(R.Archive.begin(), R.Archive.end());
-      DeleteFileW(Wide.c_str());
+      DeleteFileW(WideLongPathOf(R.Archive).c_str());
     } else {
       EXPECT_EQ(Run.Err.rfind(R.Message, 0), 0u) << Run.Err;
-      // Nothing created, nothing changed.
+      // Nothing created, nothing changed; a folder that did not exist still does not.
       EXPECT_EQ(NamesIn(ArchiveFolder), Before);
       if (R.Existing != "-") {
         EXPECT_EQ(ReadFileBytes(R.Archive), R.Existing);
@@ -181,14 +279,6 @@
     if (R.Existing != "-" && R.Archive.find(Out->Path()) == 0) DeleteFileA(R.Archive.c_str());
   }
   Install->AddFile("kvd.ini", "[FilePaths]\r\n");
-  // The long folders, deepest first: the ANSI functions cannot remove them.
-  for (const std::string& Deepest : {Long249, Long248, Long240}) {
-    for (std::string Path = Deepest; Path.size() > Out->Path().size();
-         Path = Path.substr(0, Path.find_last_of('\\', Path.size() - 2) + 1)) {
-      const std::wstring Wide = L"\\\\?\\" + std::wstring(Path.begin(), Path.end());
-      RemoveDirectoryW(Wide.c_str());
-    }
-  }
 }
 
 TEST_F(Unattended, ARelativeSettingsFolderIsTakenFromTheInstallationWhereverTheScriptRuns) {
@@ -236,14 +326,10 @@
   const std::string Desktop = IncludeTrailingBackslash(DesktopArchivePath().substr(
       0, DesktopArchivePath().find_last_of('\\')));
   const std::string Settings = Desktop + "desk.ini";
-  {
-    TFileHandle File(CreateFileA(Settings.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(File.Valid());
-    DWORD Written = 0;
-    WriteFile(File.Get(), "[desk]", 6, &Written, nullptr);
-  }
+  const std::string Archive = DesktopArchivePath();
+  const TFilesGoneAtEnd OnDesktop({Archive, Settings});
+  ASSERT_TRUE(MakeFileHolding(Settings, "[desk]"));
   Install->AddFile("kvd.ini", "[FilePaths]\r\nDataFilePath=" + Desktop + "\r\n");
-  const std::string Archive = DesktopArchivePath();
   for (int Run = 0; Run < 2; ++Run) {
     SCOPED_TRACE(Run);
     TProgramRun Result = RunExporter("/installdir=\"" + Folder + "\" /silent");
@@ -255,42 +341,46 @@
       EXPECT_EQ(Name.find(".tmp"), std::string::npos) << Name;
     }
   }
-  DeleteFileA(Archive.c_str());
-  DeleteFileA(Settings.c_str());
   Install->AddFile("kvd.ini", "[FilePaths]\r\n");
 }
 
 
 TEST_F(Unattended, TheInstallationReachedThroughAnotherNameIsRefusedAsTheArchivesPlace) {
   const std::string Refused = "The archive \"";
-  // Another drive letter for the installation's folder (as "subst" or a mapped drive makes
-  // one), and a link to it in the output folder.
-  const std::string Drive = UnixPathOf("C:\\") + "../dosdevices/s:";
-  const std::string Link = Out->Path() + "link";
-  for (const std::string& Name : {Drive, UnixPathOf(Out->Path()) + "link"}) {
-    PROCESS_INFORMATION MakeLink = StartUnixProgram("/bin/ln -sfn \"" + UnixPathOf(Folder) + "\" \"" + Name + "\"");
-    EndOf(MakeLink);
-  }
-  // start /unix does not wait for the program it starts.
-  for (const ULONGLONG Deadline = GetTickCount64() + 10000;
-       (!DirectoryExists("S:\\samples") || !DirectoryExists(Link)) && GetTickCount64() < Deadline;) {
-    Sleep(20);
-  }
+  // Another drive letter for the installation's folder, and a link to it in the output folder.
+  TOtherNames Names(Folder, Out->Path());
+  const std::string Link = Names.Link();
   ASSERT_TRUE(DirectoryExists("S:\\samples")) << "the drive was not made";
   ASSERT_TRUE(DirectoryExists(Link)) << "the link was not made";
-  for (const std::string& Archive : {std::string("S:\\settings.QvZip"), std::string("S:\\samples\\settings.QvZip"),
-                                     Link + "\\settings.QvZip"}) {
+  const std::string Samples = Install->Path() + "samples\\";
+  const std::optional<std::vector<std::string>> InFolder = NamesIn(Install->Path());
+  const std::optional<std::vector<std::string>> InSamples = NamesIn(Samples);
+  struct Row {
+    std::string Archive;   // /archive=
+    std::string Existing;  // bytes of the installation's file of that name; "-": none
+  };
+  const Row Rows[] = {
+      {"S:\\settings.QvZip", "-"},
+      {"S:\\samples\\settings.QvZip", "-"},
+      {Link + "\\settings.QvZip", "-"},
+      // Files of the installation itself, which an archive put in their place would destroy.
+      {"S:\\plot.xml", std::string(3000, 'x')},
+      {Link + "\\samples\\s.ini", "s"},
+  };
+  for (const auto& [Archive, Existing] : Rows) {
     SCOPED_TRACE(Archive);
     TProgramRun Run = RunExporter("/installdir=\"" + Folder + "\" /silent /archive=\"" + Archive + "\"");
     EXPECT_EQ(Run.ExitCode, 2u) << Run.Out << Run.Err;
     EXPECT_EQ(Run.Err.rfind(Refused + Archive + "\" would lie in the installation folder", 0), 0u) << Run.Err;
-    EXPECT_FALSE(FileExists(Archive));
-  }
-  PROCESS_INFORMATION RemoveLinks = StartUnixProgram("/bin/rm \"" + Drive + "\" \"" + UnixPathOf(Out->Path()) + "link\"");
-  EndOf(RemoveLinks);
+    if (Existing == "-") {
+      EXPECT_FALSE(FileExists(Archive));
+    } else {
+      EXPECT_EQ(ReadFileBytes(Archive), Existing);
+    }
+    EXPECT_EQ(NamesIn(Install->Path()), InFolder);
+    EXPECT_EQ(NamesIn(Samples), InSamples);
+  }
   // Gone before the output folder is removed, which would otherwise go through the link.
-  for (const ULONGLONG Deadline = GetTickCount64() + 10000; DirectoryExists(Link) && GetTickCount64() < Deadline;) {
-    Sleep(20);
-  }
+  Names.Remove();
   EXPECT_FALSE(DirectoryExists(Link));
 }
